Choosing a device's extensions repeats work on every device creation. The same adapter extension name is looked up several times for the external memory and semaphore pair, and every name put in the list is first compared with those already there, although none of them is a repeat. In release builds, please make this selection cheaper while keeping the chosen names and their order exactly as they are.

Two parts of the selection do more string work than the result needs. The loop over the two fd extensions tests VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME inside its body, so that lookup runs again for each name, and in the first pass the same name is also tested as name. Each call to listed goes to adapterListsExtension, which probably walks the adapter's whole extension list comparing strings, so these are likely the dearest steps here. The other part is add, which calls choice.enables before storing a name and so runs strcmp against the entries already chosen.

For an adapter that lists both fd extensions, the present loop calls listed four times: three times for the memory name and once for the semaphore name. Nesting the semaphore test inside a single memory test gives two calls and stores the same two names in the same order. For an adapter that lists the semaphore extension but not the memory one, the loop makes two failing memory lookups and adds neither name. The nested form makes one lookup and also adds neither. That dependency of the semaphore name on the memory name is existing behaviour, so I keep it and state it in the comment.

In add, the comment gives 15 names as the largest choice. Filling such a list compares each new name with all earlier ones, which is 0 + 1 + ... + 14 = 105 strcmp calls, and none of them finds a match. The repeat check exists because the ray tracing and ray query groups share names, but addRayQuery already leaves out the shared ones when the ray tracing group is chosen. Appending directly therefore gives the same list. I still have to check that no other pair of groups overlaps, since correctness now rests on each name being offered once.

Dropping the check silently would make a later mistake hard to notice, so I turn it into an assert. A build with NDEBUG pays nothing for it, while a debug build keeps the comparisons and stops at a repeated name. The capacity test stays in every build, because it protects the array bound. I considered a pointer comparison ahead of strcmp in enables, but a name that is absent would still be compared with every entry, and absence is the usual case in add. Caching the lookup results per adapter would need state that outlives the call, which is too much for a function that runs once per device.

Tests should pin the exact contents and order of names for an adapter with both ray groups, and for one with ray query alone, checking that no name occurs twice. For the fd pair, four adapters cover the cases: both extensions listed, memory alone, semaphore alone and neither. Semaphore alone must give neither name. The callers in device creation need no change, since the signature and the returned choice stay the same.

@@ -10,6 +10,7 @@
 
 #include "render/vulkan/devices/adapters.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,11 +21,13 @@
 // extensions, so its name is spelled here.
 constexpr const char* portabilitySubsetExtension = "VK_KHR_portability_subset";
 
-// Dropping repeats lets the ray tracing and ray query groups share names. A full list drops the
-// name without a report, so capacity must cover the largest choice: at present 15 names of 24. The
-// pointer is stored, not the text, so names must be string constants.
+// Appends without searching the list for a repeat, so each name must be offered once: addRayQuery
+// leaves out the names that addRayTracing has already added. Only debug builds check this. A full
+// list drops the name without a report, so capacity must cover the largest choice: at present 15
+// names of 24. The pointer is stored, not the text, so names must be string constants.
 void add(DeviceExtensionChoice& choice, const char* name) {
-    if (choice.count < DeviceExtensionChoice::capacity && !choice.enables(name))
+    assert(!choice.enables(name));
+    if (choice.count < DeviceExtensionChoice::capacity)
         choice.names[choice.count++] = name;
 }
 
@@ -96,10 +99,14 @@
     if (choice.timelineSemaphore)
         add(choice, VK_KHR_TIMELINE_SEMAPHORE_EXTENSION_NAME);
     // Each fd extension only when the adapter lists it: an unlisted one
-    // fails device creation (VK_ERROR_EXTENSION_NOT_PRESENT).
-    for (const char* name : {VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME, VK_KHR_EXTERNAL_SEMAPHORE_FD_EXTENSION_NAME})
-        if (listed(VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME) && listed(name))
-            add(choice, name);
+    // fails device creation (VK_ERROR_EXTENSION_NOT_PRESENT). The semaphore
+    // extension is taken only beside the memory one, so it is looked up
+    // only when that one is listed.
+    if (listed(VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME)) {
+        add(choice, VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME);
+        if (listed(VK_KHR_EXTERNAL_SEMAPHORE_FD_EXTENSION_NAME))
+            add(choice, VK_KHR_EXTERNAL_SEMAPHORE_FD_EXTENSION_NAME);
+    }
     return choice;
 }
 
